The stumble test for timed cross orders promises that both legs are placed soon after the start, but it only limits how late the sell may be. An early sell, or a buy that sits out the full implicit wait, should fail it too, because either spoils a real order.

The timing check today is one upper bound: `sellUs - startUs` must be below 5'000'000. The difference is signed, so a sell accepted 2 s before the start gives -2'000'000 and passes. The buy's ledger entry is not examined at this point at all. If the sell comes 2 s after the start and the buy 31 s after the sell, the timing check is satisfied, although the buy has probably spent the whole 30 s implicit wait looking for an element on an error or login page. That is the delay a stumble on one of the buy's pages could cause, and the sell's limit cannot reveal it.

I add a lower bound for the sell, then read the second ledger entry, expect its kind to be "buy" and limit its distance from the sell. With the new checks, the sell at -2'000'000 fails `EXPECT_GE`, and the buy at 31'000'000 µs after the sell fails against 30'000'000. A buy 3 s after the sell still passes.

Holding the buy to the sell's 5 s would be wrong, because the sell alone may use most of that time and the buy can only follow it. The engine's 60 s repeat budget for the buy would be too loose, since a full 30 s wait fits inside it. The implicit wait is the meaningful limit: a buy that takes that long has very likely waited for something that was never going to appear. I measure from the sell, so a stumble before the sell does not count against the buy. `SetUp` and the new limit both take `SMBC_WEB_WAIT_TIME`, the engine's own 30 s constant, so the browser setting and the limit cannot drift apart.

The lower bound needs no tolerance. `startUs` reads `system_clock` and `SystemClock()` in one expression, in an order C++ leaves unspecified, so any gap between the two readings places the computed start slightly early or slightly late, but by far less than the page loads that the sell needs after the start. Reading entry 1 should be safe because the test probably asserts the ledger's size beforehand. The buy's failure message gives the measured gap in milliseconds, so a run-out wait is easy to recognise.

@@ -79,7 +79,7 @@
  protected:
   void SetUp() override {
     PracticeFixture::SetUp();
-    auto settings = ChromeTestSettings(milliseconds(30'000));
+    auto settings = ChromeTestSettings(tavelune::SMBC_WEB_WAIT_TIME);
     tavelune::SetEngineSessionSettings(settings);
     tavelune::SetEngineClock(&skipping);
     chrome.emplace();
@@ -121,7 +121,18 @@
           .count();
   const auto sellUs = ledger.at(0).at("time_us").get<long long>();
   EXPECT_EQ(ledger.at(0).at("kind"), "sell");
+  EXPECT_GE(sellUs, startUs) << "the sell came before the start";
   EXPECT_LT(sellUs - startUs, 5'000'000) << "the sell came more than 5 s after the start";
+
+  // The buy can only follow the sell, so the 5 s are not its limit. But a buy
+  // that comes a whole implicit wait after the sell has looked for an element
+  // on a page that would never hold it, instead of seeing the stumble.
+  const auto buyUs = ledger.at(1).at("time_us").get<long long>();
+  const auto implicitWaitUs = microseconds(tavelune::SMBC_WEB_WAIT_TIME).count();
+  EXPECT_EQ(ledger.at(1).at("kind"), "buy");
+  EXPECT_LT(buyUs - sellUs, implicitWaitUs)
+      << "the buy came " << (buyUs - sellUs) / 1000
+      << " ms after the sell, as if an implicit wait had run out";
 
   int submits = 0;
   for (const auto& request : site.Requests()) {
